Lo-res and double lo-res ignore the monochrome setting. With vid_mono set, their blocks are still filled with the sixteen palette colours, so a monochrome display shows coloured areas. In monochrome, each block of both modes, on page 1 and page 2, should appear as white dots on black, in the dot pattern that belongs to its colour. The pattern must follow the pixel phase of the double hi-res colours and run on without a break between neighbouring blocks of one colour. Most colours then stay distinguishable by texture. Output with vid_mono clear must stay exactly as it is.

The lo-res path never looks at vid_mono. Both row renderers hand a byte to draw_block_pair, which splits it into two nibbles and multiplies each by k_ones, so that fill_block receives eight equal pixels. The result is always a solid area of palette entry 0 to 15, whatever the monochrome switch says. The switch is declared in video.h next to the other video switches, and the hi-res renderers probably go by it already, so lo-res is the odd one out.

The simplest remedy would be to draw every non-zero nibble as solid white. That loses almost all the information, because fifteen colours become one and a picture made of coloured blocks turns into a white area. Mapping colours to greys is no better, since the renderers draw with palette entries 0 to 15, and those hold the Apple colours, not a ramp of sixteen shades. A dot pattern needs only entries 0 and 15 and keeps the colours apart by texture.

The pattern itself should not be invented freely. The double hi-res table in this file already states which colour a group of four dots stands for: the pattern is rotated left by (phase + 1) mod 4 places. Read backwards, this rule says that pixel x of a colour is lit when bit (x + 1) mod 4 of the colour index is set. I use exactly that rule, so a block has the same dots in monochrome as a double hi-res area of the same colour would have.

The rule checks out against the first row of vid_dhires_colors. At phase 0, pattern 1 has only its first pixel lit, and the table gives colour 2. In the other direction, colour 2 has only bit 1 set, and bit 1 belongs to the pixels whose position is a multiple of four, so pixel 0 is lit. To keep the rule from drifting, a static_assert goes over all four phases and all sixteen colours, rotates the first four dots back and demands the original colour.

The phase matters because a block is not a multiple of four pixels wide. A lo-res column is 14 pixels, so every second column starts at phase 2. In double lo-res the halves are 7 pixels wide, and all four phases occur. If each block started its pattern afresh, two neighbours of one colour would show a seam. So draw_block_pair takes the block's first display pixel x, and the table k_lores has one row per value of x & 3. The row renderers pass 14 * j for a column, and 14 * j + 7 for the right half in double lo-res.

fill_block needs attention too, because it relies on all its pixels being equal. For a wide block it copies the same eight bytes to dst and to dst + 6, and for a narrow one the same four bytes to dst and to dst + 3. With a period of four pixels, the second copy would be out of step and would also overwrite correct pixels where the two copies overlap. The second copy therefore gets its own value, tail, which is the pattern as seen from pixel 6 or from pixel 3.

Because the pattern repeats every four pixels, pixel 6 equals pixel 2, so the wide tail is the 64-bit value rotated right by 16 bits. The narrow tail is a shift right by 24 bits, of which the low four bytes are copied. For a solid colour both operations return equal bytes wherever they are copied, so the colour path writes the same pixels as now. That lets one fill_block serve both cases, without a second drawing routine for monochrome.

Take the byte 0x21 in lo-res column 0 with vid_mono set. Today the upper eight display rows are fourteen pixels of value 1, and the lower eight are fourteen pixels of value 2. With the new code, the upper rows hold 15 at pixels 3, 7 and 11 and 0 elsewhere, and the lower rows hold 15 at pixels 0, 4, 8 and 12. If column 1 holds the same byte, its upper block has lit pixels at display positions 15, 19, 23 and 27, which continues the spacing of four from pixel 11. With vid_mono clear, both columns give the solid 1 and 2 of today.

In double lo-res, let the auxiliary and the main byte of column 0 both have 1 as their low nibble. Today, pixels 0 to 13 of the upper rows are all 1 in either setting. In monochrome, the auxiliary half now lights pixel 3 and the main half, starting at pixel 7 and thus at phase 3, lights pixels 7 and 11. The line is the same as the one that lo-res gives for colour 1, as it should be.

The two extreme colours need no special case: colour 0 has no bits and stays black, and colour 15 has all bits and stays solid white. Colours 5 and 10 both light every second pixel, one on odd and one on even positions, so apart they look the same and only a shared edge tells them apart. That follows from the dots themselves. The patterns do depend on pixel k sitting in byte k of the 64-bit value, which is also how the hi-res table beside them lays out its pixels.

The row renderers still draw only cells whose dirty bit is set, so a change of vid_mono alone does not repaint blocks that are already on the screen. Whoever changes the switch probably marks the display, as any renderer that follows vid_mono would need, but this still has to be checked in the switch handlers. I leave the dirty logic as it is, because a renderer that tracks the setting by itself would duplicate that duty.

A test should pin the colour output first, with every nibble in both widths. For monochrome it should draw one colour across two adjacent columns and compare all 28 pixels with the bit rule, which covers the phase and the overlap of the two copies together. The same check in double lo-res, with equal auxiliary and main bytes, reaches all four phases. Finally, a byte with two different nibbles shows that the low one still lies above the high one.

@@ -1,7 +1,8 @@
 // The Apple II graphics renderers: lo-res and double lo-res block by block,
 // hi-res and double hi-res line by line, from banks $E0 (main) and $E1
 // (auxiliary), each with the text rows of the mixed screen. Colours are the
-// host entries 0-15 of the Apple palette.
+// host entries 0-15 of the Apple palette. In monochrome (vid_mono) a lo-res
+// block is the dot pattern of its colour, in entries 0 and 15.
 #include <cstring>
 
 #include "core/mem.h"
@@ -19,6 +20,38 @@
 constexpr int k_width = 560;
 constexpr int k_block_h = 8;  // one lo-res block: half a text row of 16 display rows
 constexpr uint8_t k_white = 15;
+
+// Lo-res in monochrome: the first eight pixels of a block row, one per byte,
+// by the phase (x mod 4) of its first pixel and by colour. Pixel x is lit
+// when bit (x + 1) mod 4 of the colour is set, so the dots repeat every four
+// pixels and run on from block to block.
+struct lores_table {
+    uint64_t pixels[4][16];
+};
+
+constexpr lores_table make_lores_table() {
+    lores_table t{};
+    for (int phase = 0; phase < 4; phase++)
+        for (int c = 0; c < 16; c++)
+            for (int k = 0; k < 8; k++)
+                if ((c >> ((phase + k + 1) & 3)) & 1) t.pixels[phase][c] |= uint64_t(k_white) << (8 * k);
+    return t;
+}
+constexpr lores_table k_lores = make_lores_table();
+
+// Whether the dots of every colour, taken as a double hi-res pattern, give
+// that colour back at each phase.
+constexpr bool lores_dots_match() {
+    for (int phase = 0; phase < 4; phase++)
+        for (int c = 0; c < 16; c++) {
+            int pattern = 0;
+            for (int k = 0; k < 4; k++) pattern |= int((k_lores.pixels[phase][c] >> (8 * k)) & 1) << k;
+            const int turn = (phase + 1) & 3;
+            if ((((pattern << turn) | (pattern >> (4 - turn))) & 15) != c) return false;
+        }
+    return true;
+}
+static_assert(lores_dots_match());
 
 // Hi-res: the seven pixels of a byte, bit 0 first, as colour indexes in the
 // first seven bytes (the eighth is 0). Row 0 and 1: the byte starts on an
@@ -47,22 +80,32 @@
 // A byte of 8 equal pixels, for block rows.
 constexpr uint64_t k_ones = 0x0101010101010101ull;
 
+// One block, 14 or 7 pixels wide. The pattern holds the first 8 pixels of
+// each row and repeats every 4, so the second copy, which overlaps the
+// first, is the pattern as seen from pixel 6 or from pixel 3.
 inline void fill_block(uint8_t* dst, int pitch, int width, uint64_t pattern) {
+    const uint64_t tail = width == 14 ? (pattern >> 16) | (pattern << 48) : pattern >> 24;
     for (int y = 0; y < k_block_h; y++, dst += pitch) {
         if (width == 14) {
             std::memcpy(dst, &pattern, 8);
-            std::memcpy(dst + 6, &pattern, 8);
+            std::memcpy(dst + 6, &tail, 8);
         } else {
             std::memcpy(dst, &pattern, 4);
-            std::memcpy(dst + 3, &pattern, 4);
-        }
-    }
+            std::memcpy(dst + 3, &tail, 4);
+        }
+    }
+}
+
+// The pattern of a colour in a block whose first display pixel is x.
+inline uint64_t block_pattern(int color, int x) {
+    return vid_mono ? k_lores.pixels[x & 3][color] : k_ones * color;
 }
 
 // A lo-res byte as its two blocks: the low nibble above, the high below.
-inline void draw_block_pair(uint8_t* cell, int pitch, int width, uint8_t b) {
-    fill_block(cell, pitch, width, k_ones * (b & 15));
-    fill_block(cell + k_block_h * pitch, pitch, width, k_ones * (b >> 4));
+// x is the display pixel at which both blocks start.
+inline void draw_block_pair(uint8_t* cell, int pitch, int width, int x, uint8_t b) {
+    fill_block(cell, pitch, width, block_pattern(b & 15, x));
+    fill_block(cell + k_block_h * pitch, pitch, width, block_pattern(b >> 4, x));
 }
 
 // The finished 560 pixels of scan line y into its two display rows.
@@ -128,7 +171,8 @@
 static_assert(hires_row(1, 1) == 0x2400 && hires_row(8, 1) == 0x2080 && hires_row(64, 1) == 0x2028 &&
               hires_row(191, 2) == 0x5FD0);
 
-// The 4-bit pattern rotated left by (phase + 1) mod 4 places.
+// The 4-bit pattern rotated left by (phase + 1) mod 4 places. The dots of
+// the lo-res blocks in monochrome (k_lores) follow the same rule.
 const uint8_t vid_dhires_colors[4][16] = {
     {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15},
     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
@@ -195,7 +239,7 @@
     bool drawn = false;
     for (int j = 0; j < 40; j++, cell += 14) {
         if (!(word & mem_dirty_mask[(addr + j) & 0xFF])) continue;
-        draw_block_pair(cell, pitch, 14, bytes[j]);
+        draw_block_pair(cell, pitch, 14, 14 * j, bytes[j]);
         drawn = true;
     }
     if (drawn) vid_note_rows(row * 16, row * 16 + 15);
@@ -214,11 +258,11 @@
     for (int j = 0; j < 40; j++, cell += 14) {
         const uint32_t m = mem_dirty_mask[(addr + j) & 0xFF];
         if (main_word & m) {
-            draw_block_pair(cell + 7, pitch, 7, main[j]);
+            draw_block_pair(cell + 7, pitch, 7, 14 * j + 7, main[j]);
             drawn = true;
         }
         if (aux_word & m) {
-            draw_block_pair(cell, pitch, 7, aux[j]);
+            draw_block_pair(cell, pitch, 7, 14 * j, aux[j]);
             drawn = true;
         }
     }
